The autostart entry is documented to live in ~/.config/autostart when XDG_CONFIG_HOME is unset or not an absolute path, but the tests run with that variable pointing at a temporary folder. Please cover both fallback cases, and check with a relative value that switching on and off writes and removes the entry there. The user's own home folder must stay untouched, because many sessions never set the variable.

The autostart test beside the `apply` helper begins with a `TempDataDir`, whose comment says it stands for `XDG_CONFIG_HOME`. That suits isolation, but it means the variable holds a temporary folder while the test body runs. The header for `autostartEntryPath` promises a second location, `~/.config/autostart`, when the variable is unset or not absolute. A desktop session often leaves the variable unset, so this fallback is probably the path most users get, and a regression there would go unnoticed under this setup.

To test the fallback I have to control what `~` means. I take it to be `HOME`, which is the usual reading, though the implementation still has to be checked for that. `TempDataDir` keeps fields for the old data and config values but none for `HOME`, so I need a small guard in the anonymous namespace. `HomeDir` remembers the old value, points `HOME` at a given folder and restores it in its destructor, or unsets it if there was none before. Plain `setenv` calls at the start and end of the test would be shorter, but a failed `ASSERT_` returns early and would leave `HOME` changed for later tests. Extending `TempDataDir` would affect other tests for the sake of this one.

The new test still creates a `TempDataDir` first. It provides the folder that holds the fake home, and it puts `XDG_CONFIG_HOME` back when it goes out of scope, so the test can freely unset or overwrite that variable. `HomeDir` is declared after it and is therefore destroyed first, while the temporary folder still exists. Reading the old value needs `std::getenv`, so `<cstdlib>` joins the includes. `setenv` and `unsetenv` are POSIX calls, which fits a test of an XDG entry.

Take a temporary root of `/tmp/t`. With the present setup `XDG_CONFIG_HOME` points below that root, so the `~/.config` branch is not reached. In the new test `HOME` is `/tmp/t/home`. With the variable unset, the expected path is `/tmp/t/home/.config/autostart/qinglan.desktop`. With the variable set to `relative/config`, the expected path is the same one. An implementation that only checked for an unset variable would return something below `relative/config` in the second case, and the comparison would fail.

Both path comparisons use `ASSERT_EQ`, not `EXPECT_EQ`, because the test goes on to write. If the location were wrong, continuing could put an entry into the real home folder or the working directory. Once the path is confirmed, the test switches autostart on with the relative value still set, checks that the file exists at the expected place, then switches it off and checks that it is gone. This pins down that `apply` uses the same fallback as `autostartEntryPath`. I create the fake `.config` folder beforehand, since a home folder normally has one and its creation is not what this test is about.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -21,7 +22,42 @@
 bool apply(bool on, const std::filesystem::path& program) {
     return platform::makeAutostart()->apply(on, program);
 }
+// Points HOME at another folder while the object lives.
+class HomeDir {
+public:
+    explicit HomeDir(const std::filesystem::path& home) {
+        if (const char* old = std::getenv("HOME")) {
+            old_ = old;
+            had_ = true;
+        }
+        setenv("HOME", home.c_str(), 1);
+    }
+    ~HomeDir() { had_ ? setenv("HOME", old_.c_str(), 1) : unsetenv("HOME"); }
+    HomeDir(const HomeDir&) = delete;
+    HomeDir& operator=(const HomeDir&) = delete;
+
+private:
+    std::string old_;
+    bool had_ = false;
+};
 } // namespace
+
+// An unset or relative XDG_CONFIG_HOME means ~/.config.
+TEST(Autostart, WithoutAnAbsoluteConfigHomeTheEntryIsUnderTheHomeFolder) {
+    test::TempDataDir dir; // puts XDG_CONFIG_HOME back at the end
+    const HomeDir home(dir.path() / "home");
+    const auto config = dir.path() / "home" / ".config";
+    std::filesystem::create_directories(config);
+    const auto entry = config / "autostart" / "qinglan.desktop";
+    unsetenv("XDG_CONFIG_HOME");
+    ASSERT_EQ(platform::autostartEntryPath(), entry);
+    setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    ASSERT_EQ(platform::autostartEntryPath(), entry); // before anything is written
+    ASSERT_TRUE(apply(true, "/opt/qinglan"));
+    EXPECT_TRUE(std::filesystem::exists(entry));
+    EXPECT_TRUE(apply(false, "/opt/qinglan"));
+    EXPECT_FALSE(std::filesystem::exists(entry));
+}
 
 TEST(Autostart, OnWritesTheEntryWithTheProgramPathAndOffRemovesIt) {
     test::TempDataDir dir; // XDG_CONFIG_HOME
